Some window managers leave out parts of EWMH, and some sessions run without a window manager. There, asking for a window to be activated does nothing, a window that should be kept above the others stays where it is in the stack, a dock that should go below them does too, and the size of the window's frame is reported as unknown even when the window plainly has one. Make activation, stacking and frame extents work as well as the X server alone allows when the hint concerned is not announced. Behaviour under window managers that announce these hints must stay as it is.

Activation, stacking and frame extents all depend on the window manager's cooperation today. Activate sends one _NET_ACTIVE_WINDOW message to the root window, RequestStacking sends _NET_WM_STATE changes, and FrameExtents reads _NET_FRAME_EXTENTS and returns false unless it finds exactly four values. None of them asks whether anybody acts on the hint.

A client message that no client understands is not an error in X. It is simply ignored, so Activate under a window manager without EWMH looks successful and has no effect. The same holds for the above and below states. Missing frame extents at least show up as false, but the caller then has to do without a frame size that the server could supply.

EWMH provides the means to tell the cases apart: a window manager lists the hints it obeys in _NET_SUPPORTED on the root window. Items already reads lists of 32-bit values and returns an empty vector when a property is missing, so a small Supports helper can ask for one name. With no window manager and no list left behind, every name counts as unsupported, which is the answer I want.

KeepSize already searches a list of atoms for a name, and Supports needs the same search. I move it into Contains and let both use it, so the conversion from Atom to long stands in one place. KeepSize still sends its messages under the same condition.

I keep sending the client messages in every case and add the plain X requests only when the hint is not listed. The alternative is to choose one path or the other, but a window manager that obeys a hint without announcing it would then lose the message it gets today. An ignored message costs next to nothing. Where the hint is announced, the outcome stays entirely with the window manager, including any decision to refuse activation.

For activation the fallback is XRaiseWindow followed by XSetInputFocus. The raise is safe on a framed window, because the window manager normally receives it as a configure request and can still decide. The focus request carries the caller's time, so the server ignores it if the focus has changed more recently than that input. This preserves the purpose of the time parameter. If time is 0, the server reads it as the current time and does not reject the request as outdated.

The server answers XSetInputFocus with BadMatch when the window is not viewable, so I check map_state first. This matters because the program restores a minimised window and, for a dialog, activates it as well; the window manager may not have mapped it again by then. In that situation the window is raised and the focus is left alone. The window could still become unviewable between the check and the request. Grabbing the server would close that gap, but grabs do not nest, and an inner release would end one that a caller may hold. FLTK's error handler probably only prints a warning here, which should be checked.

For stacking, the server has no permanent layer to offer, only a position in the stack. When above is wanted and _NET_WM_STATE_ABOVE is not listed, the window is raised once. When a dock is not above and _NET_WM_STATE_BELOW is not listed, it is lowered once. Other windows can change that order later, so the comments should not promise more than this. A window that is neither above nor a dock gets no raise or lower at all, because restacking it would be an effect nobody asked for.

I considered comparing the window's current _NET_WM_STATE with the wanted states and acting only on differences. That is unreliable: the property changes only after the window manager has handled earlier messages, so two requests in quick succession could cause the second to be dropped. Reading _NET_SUPPORTED does not have this problem, since it describes the window manager and not the window.

For the frame, a window manager that draws one normally reparents the window into it. Following XQueryTree up to the child of the root gives the outermost window. The offset from XTranslateCoordinates and the two sizes then give the four sides, and the frame's own X border counts on each side because it lies outside the frame's width and height. Take a 400 by 300 window at (4, 24) inside a 408 by 328 frame with a border of 1. With no _NET_FRAME_EXTENTS, the present code returns false and leaves the four results untouched. The new code computes 4 on the right and 4 at the bottom before the border is added, and returns true with left 5, right 5, top 25 and bottom 5.

Some cases must still return false. If the outermost window is the window itself, it has no frame to measure, either because it has not been reparented yet or because nothing manages it. If one of the sides comes out negative, the frame is probably shaded or in the middle of a resize: with a frame height of 24 in the same example, the bottom would be 24 - 24 - 300 = -300. The results are assigned only after these checks, so a failure continues to leave the caller's variables alone.

If the window manager lists _NET_FRAME_EXTENTS but has not set it on this window yet, I also keep returning false. Measuring at that moment could give numbers that differ from the ones it publishes a little later, and callers already have to handle the unknown case. Published extents continue to win whenever all four values are there.

I read the list anew on each call. A window manager can be replaced while the program runs, and the program already watches for that through the check atom, so a remembered answer would need its own invalidation. The extra round trips are acceptable for calls made when a window is activated or its stacking changes. One limit remains: a list left on the root window by a window manager that has exited still counts as support, and such a session behaves as it does today.

Tests should run against a bare virtual X server. Without _NET_SUPPORTED, Activate on a viewable window should raise it and give it the focus, and on an unmapped one it should cause no X error. A window reparented by the test into a frame of known geometry should yield the numbers above, and an unframed one should yield false. With the hints listed on the root window, the same calls should send only their client messages, and FrameExtents should return false until the property is set. RequestStacking deserves three cases: above, a dock that is not above, and an ordinary window whose place in the stack must not move.

@@ -16,13 +16,18 @@
 // a FirstShowing alive to hold other clients off. Afterwards the window manager looks after those
 // states, so Request, RequestStacking, Activate and KeepSize send client messages to the root
 // window through SendToRoot and leave the outcome to it. The queries read back properties through
-// Items and treat a missing one as unknown or not set. FLTK's display must be open for all of
-// this.
+// Items and treat a missing one as unknown or not set.
+//
+// Not every window manager knows EWMH in full, and there may be none at all. Where Supports does
+// not find the hint concerned, RequestStacking and Activate add plain X requests to their messages,
+// and FrameExtents measures the frame itself. FLTK's display must be open for all of this.
 constexpr long kRemove = 0;
 constexpr long kAdd = 1;
 constexpr long kSourceApplication = 1;
 // The value by which EWMH means every desktop, in _NET_WM_DESKTOP.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+// The most hints read from _NET_SUPPORTED, far more than EWMH defines.
+constexpr long kMostHints = 4096;
 
 // Motif hints: which fields count, the frame's functions and its decorations.
 constexpr long kMwmHintsFunctions = 1;
@@ -83,6 +88,66 @@
   }
   if (data != nullptr) XFree(data);
   return items;
+}
+
+// The atom called `name` is among `atoms`, a list that Items has read.
+bool Contains(const std::vector<long>& atoms, const char* name) {
+  return std::find(atoms.begin(), atoms.end(), static_cast<long>(AtomOf(name))) != atoms.end();
+}
+
+// The window manager announces that it obeys the hint called `name`. Without EWMH there is no such
+// list on the root window, and no hint counts as supported. The list is read anew each time, as
+// another window manager may have taken over since the last call.
+bool Supports(const char* name) {
+  const Window root = RootWindow(fl_display, fl_screen);
+  return Contains(Items(root, AtomOf("_NET_SUPPORTED"), XA_ATOM, kMostHints), name);
+}
+
+// The window and all its ancestors are mapped. The server gives the focus to no other window.
+bool Viewable(Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(fl_display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The ancestor of `window` that is a child of the root window: the frame, if the window manager
+// has put the window into one, and otherwise `window` itself. None when the server cannot tell.
+Window Outermost(Window window) {
+  for (;;) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(fl_display, window, &root, &parent, &children, &count) == 0) return None;
+    // Only the parent matters here, but Xlib always hands over the children too.
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) return window;
+    window = parent;
+  }
+}
+
+// Works out the frame's extents from the positions and sizes of the windows. False, with the four
+// results untouched, when there is no frame or its measures make no sense.
+bool MeasureFrame(Window window, int& left, int& right, int& top, int& bottom) {
+  const Window frame = Outermost(window);
+  if (frame == None || frame == window) return false;
+  XWindowAttributes inner{}, outer{};
+  int x = 0, y = 0;
+  Window child = None;
+  if (XGetWindowAttributes(fl_display, window, &inner) == 0 ||
+      XGetWindowAttributes(fl_display, frame, &outer) == 0 ||
+      !XTranslateCoordinates(fl_display, window, frame, 0, 0, &x, &y, &child)) {
+    return false;
+  }
+  const int farX = outer.width - x - inner.width;
+  const int farY = outer.height - y - inner.height;
+  // A frame smaller than its window is shaded or just being resized.
+  if (std::min({x, y, farX, farY}) < 0) return false;
+  // The frame's own X border lies outside its width and height.
+  left = x + outer.border_width;
+  right = farX + outer.border_width;
+  top = y + outer.border_width;
+  bottom = farY + outer.border_width;
+  return true;
 }
 
 }  // namespace
@@ -156,9 +221,14 @@
     // at once.
     SetState(window, false, "_NET_WM_STATE_BELOW");
     SetState(window, true, "_NET_WM_STATE_ABOVE");
+    // Without the hint there is no lasting layer; the window can only go to the top of the stack
+    // once, and others may be raised over it later.
+    if (!Supports("_NET_WM_STATE_ABOVE")) XRaiseWindow(fl_display, window);
   } else {
     SetState(window, false, "_NET_WM_STATE_ABOVE");
     SetState(window, states.dock, "_NET_WM_STATE_BELOW");
+    // Likewise a dock goes to the bottom once. An ordinary window keeps its place in the stack.
+    if (states.dock && !Supports("_NET_WM_STATE_BELOW")) XLowerWindow(fl_display, window);
   }
 }
 
@@ -168,6 +238,12 @@
 
 void Activate(unsigned long window, unsigned long time) {
   SendToRoot(window, AtomOf("_NET_ACTIVE_WINDOW"), kSourceApplication, static_cast<long>(time), 0);
+  // A window manager that announces the hint decides alone whether the window becomes active.
+  if (Supports("_NET_ACTIVE_WINDOW")) return;
+  XRaiseWindow(fl_display, window);
+  // The server ignores the request if the focus has changed since `time`, so input that came later
+  // elsewhere wins. For a window that is not viewable it would report an error instead.
+  if (Viewable(window)) XSetInputFocus(fl_display, window, RevertToParent, time);
 }
 
 bool Minimised(unsigned long window) {
@@ -190,7 +266,7 @@
   const std::vector<long> states = Items(window, AtomOf("_NET_WM_STATE"), XA_ATOM, 64);
   for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                             "_NET_WM_STATE_FULLSCREEN"}) {
-    if (std::find(states.begin(), states.end(), static_cast<long>(AtomOf(state))) != states.end()) {
+    if (Contains(states, state)) {
       SetState(window, false, state);
     }
   }
@@ -198,8 +274,12 @@
 
 bool FrameExtents(unsigned long window, int& left, int& right, int& top, int& bottom) {
   const std::vector<long> values = Items(window, AtomOf("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
-  // The four results are left untouched when the window manager has not published the extents.
-  if (values.size() != 4) return false;
+  if (values.size() != 4) {
+    // A window manager that announces the hint has just not published the extents yet, and its own
+    // figures are worth waiting for. Any other never will, so the frame is measured. The four
+    // results are left untouched when this returns false.
+    return !Supports("_NET_FRAME_EXTENTS") && MeasureFrame(window, left, right, top, bottom);
+  }
   left = static_cast<int>(values[0]);
   right = static_cast<int>(values[1]);
   top = static_cast<int>(values[2]);
